When a sheet record is applied and the text of a typed box changes, the box jumps back to its start: the caret goes to position 0 and the view scrolls to the top. In a long pasted list, an undo makes the player lose their place. The caret should stay with the text it stood in as far as possible, and the scroll position should be kept.

In the Text case, `apply_sheet_record` compares `typed_text(box)` with the record's text and calls `box->setPlainText(*text)` when they differ. `setPlainText` replaces the whole document, so Qt puts the caret at position 0 and shows the top of the box. A box that already holds the text is skipped and keeps its place, so the jump happens exactly when something in that box has changed. The sheet history applies its current record through this function, so a small undo in a list of thousands of numbers sends the player back to the first line.

One alternative is to replace only the differing span through a `QTextCursor`, which would let Qt move the caret by itself. That would also leave entries in the document's own undo stack, which `setPlainText` clears, and it would change what `contentsChange` listeners are told. I prefer to keep `setPlainText` and restore the caret and the scroll values around it, in a helper that the Text case calls. The existing comparison stays in front of it, so unchanged boxes are still left alone.

Putting back the old caret number is not enough, because text before the caret may have grown or shrunk. I therefore measure the common start of the old and new texts. A caret within that start, or right at its end, keeps its position. A caret further on keeps its distance from the end of the text, but never moves back into the common start. Take a box holding "1234 5678 9012" and a record holding "1234 9012". Today the caret ends at 0 wherever it stood. The common start is 5 characters long, so a caret at 14 now lands at 9, the end of the new text. A caret at 9, just after the removed number, would compute to 4 and is held at 5. A caret at 3 stays at 3.

The order of the steps matters. The common start has to be computed before `setPlainText`, because that call emits change signals, and a handler could alter the record that the text reference points into. The new length comes from the document rather than from the record's string, since Qt may normalise line breaks. The scroll values go back last, because `setTextCursor` scrolls to make the caret visible and would otherwise move a view that the player had scrolled away from it. If the new text is shorter, the scroll bar clamps the value to its range. For wrapped paragraphs that are not laid out yet, the restored line is probably only approximate. A selection is still dropped, as it is today.

A test should apply a record with a number removed from the middle and check the three caret positions above. It should also scroll a shown box holding many short lines, apply a record that changes one line, and check that the vertical scroll value is unchanged. The resulting text must still equal the record's text.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +45,32 @@
     // document has one cache no matter which reader asks first.
     auto *kept = document->findChild<KeptText *>(QString(), Qt::FindDirectChildrenOnly);
     return kept ? kept : new KeptText(document);
+}
+
+// Replaces the text of a box and keeps the reader's place in it; setPlainText() alone sends the
+// caret and the view back to the start.
+void setTextKeepingPlace(QPlainTextEdit *box, const QString &text)
+{
+    const QString before = typed_text(box);
+    const int caret = box->textCursor().position();
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    // Measured before the change: its signals may reach whoever owns `text`.
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    const int same = int(difference.first - before.cbegin());
+
+    box->setPlainText(text);
+
+    // A caret in the common start stays; one further on keeps its distance from the end, but
+    // never moves back into the common start.
+    const int size = box->document()->characterCount() - 1;
+    const int fromEnd = int(before.size()) - caret;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret <= same ? caret : qMax(same, size - fromEnd));
+    box->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
 }
 
 template<typename Widget>
@@ -217,7 +246,7 @@
                 // Laying out a long list is the costly part: a box already
                 // holding the text is left alone.
                 if (box && text != record.texts.cend() && typed_text(box) != *text)
-                    box->setPlainText(*text);
+                    setTextKeepingPlace(box, *text);
                 break;
             }
             case ControlKind::Tolerance: {
